Regedit itself exports 5.00 files as UTF-16 with a byte order mark, but parse_reg_file only understands UTF-8, so such an export is refused until someone converts it by hand. Please accept UTF-16 files that begin with a byte order mark, in either byte order, and give the same tree as the same text in UTF-8. Text that is not valid UTF-16, or a file with an odd number of bytes, should be refused with the line named, and the size limit should hold for the converted text too. Files we write stay UTF-8.

parse_reg_file takes the whole file as a std::string_view and, after the size check, knows one encoding. It strips the three bytes EF BB BF when they are there, and everything after that treats the view as UTF-8. Nothing at that point looks for FF FE or FE FF, which are the marks that open a UTF-16 file in little-endian and big-endian order. Regedit writes its 5.00 exports in the first of those forms, so the format we claim to read is rejected in its most common encoding.

Take a little-endian export whose first line is the 36 characters of kHeader followed by CR LF. On disk that line is FF FE, then 72 bytes for the header with a zero after each letter, then 0D 00 0A 00. Today the view keeps the FF FE, because only the UTF-8 mark is tested, and the first line the parser sees is not kHeader. The result is probably the complaint about the first line, which is confusing, because the file looks correct in any editor.

The conversion has to happen before the text is split into lines. The byte 0A is not always a newline in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, so splitting the raw bytes would cut a name in the middle of a character. If I convert the whole file to UTF-8 first, the rest of the parser can stay as it is, and there is only one grammar to maintain.

I therefore split the work at the top of parse_reg_file into two steps. The first recognizes the mark, removes it and says which encoding follows, with UTF-8 as the answer when there is no mark. The second runs only for UTF-16 and produces a UTF-8 string. The UTF-8 path keeps working directly on the caller's view, so an ordinary file is not copied just because another encoding exists.

The converted string needs an owner, since text is only a view. I keep it in a local std::string called decoded, declared in parse_reg_file itself, and point text at it. A temporary inside the branch would leave text dangling as soon as the branch ends, so the string has to live at function scope.

There is already a loop that joins bytes into code units, in the branch for hex lists of text types. It is little-endian only and appends to a local named wide. I would rather move that pairing into one helper that takes the byte order than keep a second copy for files. The hex branch then asks for little-endian, and the list 41,00,00,00 still becomes the two UTF-8 bytes 41 00, with its terminator. Its own check for odd lengths stays in front of the call.

Big-endian support costs one extra branch in that helper and one more mark to test. Some editors offer that order when saving, and a file marked FE FF is just as unambiguous as one marked FF FE. Refusing it while accepting the other would be an odd restriction.

I rely on the mark alone and do not guess from zero bytes. A mark is an explicit statement about the encoding, and a file without one is treated as UTF-8 exactly as before, so no existing file changes meaning.

The base converters replace invalid input with U+FFFD and never fail, as their header says. That is wrong for an import: an unpaired surrogate in a value would silently become a different character and later be saved that way. So I convert the UTF-8 result back to UTF-16 and compare it with the code units I started from. A genuine U+FFFD in the file survives this comparison, because it converts to itself, while a lone surrogate does not.

The error should still name a line, as the header promises for parse_reg_file. When the comparison fails, the first position where the two sequences differ is the bad unit, and the number of newlines before it plus one is its line. Suppose the header is on line 1, a blank on line 2, a key on line 3, and line 4 holds a quoted value containing only the unit D83D. The present code never gets as far as that value, because the encoding itself is not recognized; the new code reports line 4 with the message "text that is not UTF-16". Counting u'\n' should agree with the parser's own numbering, which probably counts '\n' in the converted text.

An odd number of bytes after the mark means the file was cut or damaged. The helper that joins pairs leaves out a lone last byte, so the decoder has to test the length itself; otherwise a truncated file would load as though it were whole. I report it on the line where the text ends, after the check for bad surrogates, so that an earlier fault is the one named first.

The size check at the top looks at the bytes of the file, with kMaxRegFileSize at 64 MiB. A UTF-16 unit of two bytes can need three bytes in UTF-8, so a file just under the limit could grow to about 96 MiB. I apply the same limit to the converted text and return the same "registry file too large" error, so that the parser never works on more text than it would take from a UTF-8 file.

The writing side stays alone. format_reg_file has no encoding argument, and registry.cc stores the text it returns, so an imported UTF-16 file probably becomes UTF-8 the next time that root is saved. That suits us, since both encodings load to the same tree. The comment at the top of the source should mention the new input form, because it currently speaks of UTF-16LE only inside hex lists.

Tests should encode one small file as UTF-8, as UTF-16LE with its mark and as UTF-16BE with its mark, and check that format_reg_file gives identical text for all three trees. The sample should include a name with U+010A, a character outside the basic plane so that a surrogate pair is covered, and a hex(2) value. Two failing cases belong beside it: the lone surrogate on line 4, with the line number checked, and a file with its last byte removed. The existing round trip and the fuzz harness then cover the shared hex path.

@@ -5,9 +5,13 @@
  * set_value. format_reg_file walks the tree depth-first through format_key and format_value,
  * picking the quoted, dword or hex form for each value. Text types are UTF-8 in the tree and
  * UTF-16LE only inside hex lists, so both directions convert at that boundary.
+ *
+ * A file that starts with a UTF-16 byte order mark, as regedit's own exports do, is converted to
+ * UTF-8 as a whole before its lines are read. Output is always UTF-8 without a mark.
  */
 #include "platform/sys/reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/text.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// Byte order marks, which tell how the text of a file is stored. A file without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
 // Measured from the start of the value line, or from the two-space indent of a continuation line,
 // so every wrapped line stays a little under 80 columns.
 constexpr std::size_t kHexLineWidth = 76;  // regedit wraps hex lists near 80 columns
@@ -103,6 +114,58 @@
   return out;
 }
 
+// The inverse of utf16le_bytes, for either byte order: 0x41 0x00 gives u"A" with kUtf16Le. A lone
+// last byte is left out, so callers check for an odd length themselves.
+std::u16string utf16_units(std::string_view bytes, FileEncoding encoding) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    BYTE low = BYTE(bytes[i]);
+    BYTE high = BYTE(bytes[i + 1]);
+    if (encoding == FileEncoding::kUtf16Be) std::swap(low, high);
+    out.push_back(char16_t(low | (high << 8)));
+  }
+  return out;
+}
+
+// Removes the byte order mark from the start of text, if there is one, and tells the encoding of
+// what follows.
+FileEncoding take_byte_order_mark(std::string_view& text) {
+  if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    text.remove_prefix(kUtf16LeMark.size());
+    return FileEncoding::kUtf16Le;
+  }
+  if (text.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+    text.remove_prefix(kUtf16BeMark.size());
+    return FileEncoding::kUtf16Be;
+  }
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return FileEncoding::kUtf8;
+}
+
+// The number, counted from 1, of the line that begins or continues right after `before`.
+std::size_t line_after(std::u16string_view before) {
+  return 1 + std::size_t(std::count(before.begin(), before.end(), u'\n'));
+}
+
+// The UTF-8 form of a whole UTF-16 file whose byte order mark is already removed.
+Result<std::string> decode_utf16_file(std::string_view bytes, FileEncoding encoding) {
+  const std::u16string units = utf16_units(bytes, encoding);
+  std::string text = base::utf16_to_utf8(units);
+  // The conversion replaces unpaired surrogates instead of failing, so a round trip finds them, as
+  // in valid_utf8. The first difference is the bad code unit.
+  const std::u16string back = base::utf8_to_utf16(text);
+  if (back != units) {
+    auto bad = std::mismatch(units.begin(), units.end(), back.begin(), back.end()).first;
+    std::size_t good = std::size_t(bad - units.begin());
+    return parse_error(line_after(std::u16string_view(units).substr(0, good)), "text that is not UTF-16");
+  }
+  if (bytes.size() % 2) return parse_error(line_after(units), "UTF-16 file of odd length");
+  // Two bytes of UTF-16 can take three in UTF-8, so the limit is checked again.
+  if (text.size() > kMaxRegFileSize) return Error{0, "registry file too large"};
+  return text;
+}
+
 bool is_text_type(DWORD type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -279,8 +342,17 @@
 Result<std::unique_ptr<RegKeyNode>> parse_reg_file(std::string_view text, std::string_view root_name) {
   // Checked before anything else, so oversized input is rejected without being scanned.
   if (text.size() > kMaxRegFileSize) return Error{0, "registry file too large"};
-  // A UTF-8 byte order mark before the header is skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Owns the converted text of a UTF-16 file, because text then points into it until the end.
+  std::string decoded;
+  // A byte order mark before the header is skipped. UTF-16 is converted before any line is split
+  // off, since a 0x0A byte in it can be half of another character.
+  const FileEncoding encoding = take_byte_order_mark(text);
+  if (encoding != FileEncoding::kUtf8) {
+    auto converted = decode_utf16_file(text, encoding);
+    if (!converted) return converted.error();
+    decoded = std::move(*converted);
+    text = decoded;
+  }
   auto root = std::make_unique<RegKeyNode>();
   root->name = std::string(root_name);
   RegKeyNode* current = nullptr;
@@ -408,11 +480,10 @@
       if (is_text_type(type)) {
         // hex(1), hex(2) and hex(7) data must be whole UTF-16 code units.
         if (data.size() % 2) return parse_error(value_line, "UTF-16 text of odd length");
-        std::u16string wide;
-        // Little-endian pairs: 41,00 gives u'A'. Zero code units become zero bytes in the UTF-8
-        // data, so terminators are kept.
-        for (std::size_t i = 0; i < data.size(); i += 2) wide.push_back(char16_t(data[i] | (data[i + 1] << 8)));
-        std::string utf8 = base::utf16_to_utf8(wide);
+        // Little-endian pairs, whatever the encoding of the file: 41,00 gives u'A'. Zero code units
+        // become zero bytes in the UTF-8 data, so terminators are kept.
+        std::string_view pairs(reinterpret_cast<const char*>(data.data()), data.size());
+        std::string utf8 = base::utf16_to_utf8(utf16_units(pairs, FileEncoding::kUtf16Le));
         data.assign(utf8.begin(), utf8.end());
       }
     } else {
